The ordinal test says the last value of each type fixes the count, but for the value kinds it stops at Bool, although strg comes after it. Many other shared enumerations, such as TZoomState and TScaleType, have no ordinal check there. The XML name test checks just two value kinds. Files store these ordinals, so an accidental shift or a wrong value-kind name should fail the tests.

The comment in OrdinalsFollowTheDeclaredOrder says that each line pins the last enumerator, so that the count of each type is fixed. That is not true of the line for Bool. TVarKind is declared as rnum, dnum, snum, inum, lnum, Bool, strg, so Bool at 5 is the last but one and strg at 6 is not checked. The test also covers six types, while the qeltabase header declares many more 8-bit enumerations and says that files store their ordinals.

Suppose somebody inserts a new kind between Bool and strg. Bool stays 5, so the present check passes, while strg moves from 6 to 7 and stored values of 6 change their meaning. With a check that strg equals 6, the same mistake fails. I keep the Bool check, because it still pins a real ordinal, and I correct the comment so that it names Bool as the exception. For the uncovered types the same rule applies: zsDrawWin must be 1, sctYR must be 3, ftUserText must be 4, and so on. A value inserted or removed anywhere before the last one then shows up as a changed number.

The XML names have a related hole. AreTheDeclaredNamesButBoolIsLowerCase looks at xmlVarKind only for Bool and strg. The value kinds share no common prefix, so a check by type prefix cannot cover them either. If the entries for snum and inum were swapped in the table, both present checks would still pass. Once all seven kinds are compared, xmlVarKind[snum] would yield "inum" and the test would fail. The header states that the names are as declared except that Bool is written "bool", so the five missing expectations follow directly from it.

I considered pinning every enumerator of every type, which would also catch two inner values changing places. That would repeat the whole header in the test, and the existing style deliberately pins only the end of each type. For TVarKind the full set of names closes most of that gap, because a swap in the enumeration alone or in the table alone makes an enumerator and its name disagree. I index by enumerator and not by plain number, as the neighbouring xmlVarKind checks do. I leave out TFPScanClass, the character classes of the floating-point scanner, because it is probably a working type that no file holds.

All expected numbers come from counting the declared order from 0, and none of the enumerators has an explicit value, so the new checks agree with the program as it stands. Comparing these unscoped enumerators with plain integers is what the existing lines already do, so no cast, helper or include is needed. The one-byte check on TFrameStyle is a separate matter and stays as it is.

@@ -58,13 +58,35 @@
 TEST(Enums, OrdinalsFollowTheDeclaredOrder) {
   // Ordinals are stored in files: the last value of each type fixes the count.
   EXPECT_EQ(fsEngraved, 5);
-  // Each line pins the last enumerator. For example, lgSpanish at 4 means five languages from
-  // lgUnknown to lgSpanish, the range the table loops below walk.
+  // Each line pins the last enumerator of its type, except the line for Bool, which strg follows.
+  // For example, lgSpanish at 4 means five languages from lgUnknown to lgSpanish, the range the
+  // table loops below walk.
   EXPECT_EQ(maRotZOnly, 14);
   EXPECT_EQ(lgSpanish, 4);
   EXPECT_EQ(Bool, 5);
+  EXPECT_EQ(strg, 6);
   EXPECT_EQ(loXORNot, 5);
   EXPECT_EQ(vsEnd, 4);
+  EXPECT_EQ(csSystem, 1);
+  EXPECT_EQ(msFinished, 3);
+  EXPECT_EQ(zsDrawWin, 1);
+  EXPECT_EQ(dirRightward, 3);
+  EXPECT_EQ(orHoriz, 1);
+  EXPECT_EQ(vaBottom, 2);
+  EXPECT_EQ(bfTile, 2);
+  EXPECT_EQ(bbFaces, 2);
+  EXPECT_EQ(dsBoth, 3);
+  EXPECT_EQ(sctYR, 3);
+  EXPECT_EQ(ftUserText, 4);
+  EXPECT_EQ(dtAllTicks, 3);
+  EXPECT_EQ(tfAMPM, 2);
+  EXPECT_EQ(doYYMMDD, 2);
+  EXPECT_EQ(ylYYYY, 2);
+  EXPECT_EQ(ssBox, 1);
+  EXPECT_EQ(chBox, 4);
+  EXPECT_EQ(tlShadow, 4);
+  EXPECT_EQ(tlamBoth, 3);
+  EXPECT_EQ(dfNumeric, 3);
   // TFrameStyle values must take exactly one byte.
   EXPECT_EQ(sizeof(TFrameStyle), 1u);
 }
@@ -183,6 +205,12 @@
 
 TEST(XmlNames, AreTheDeclaredNamesButBoolIsLowerCase) {
   // Bool is the one name that differs from its identifier's spelling.
+  // The value kinds share no type prefix, so every one of their names is compared here.
+  EXPECT_EQ(xmlVarKind[rnum], u"rnum");
+  EXPECT_EQ(xmlVarKind[dnum], u"dnum");
+  EXPECT_EQ(xmlVarKind[snum], u"snum");
+  EXPECT_EQ(xmlVarKind[inum], u"inum");
+  EXPECT_EQ(xmlVarKind[lnum], u"lnum");
   EXPECT_EQ(xmlVarKind[Bool], u"bool");
   EXPECT_EQ(xmlVarKind[strg], u"strg");
   EXPECT_EQ(xmlFrameStyle[fsEngraved], u"fsEngraved");
